The head simulator can open only one TCP address and one pty. If --tcp or --pty is given twice, the last value wins and the earlier ones are dropped without a word, so a console on the first port finds nothing there. Please let both options be repeated, with every address and path given becoming a link into the same simulated head. Naming the same address or path again should not open it twice, and any text that is not an IP address should be refused. --help should mention the repetition. Single use stays as it is.

The program reads both link options with parser.value(). For an option that occurs several times, QCommandLineParser::value() returns the last value, and it gives no sign that there were others. main then builds exactly one TcpListener called tcp and one PtyPort called pty, so the limit of one link per kind is built into the local variables as well as into the parsing.

Take the arguments --headless --pty ports/COM1 --pty ports/COM2. Today parser.value(ptyOption) yields ports/COM2, pty.open() publishes that path, and ports/COM1 is never created. The program runs on as if all were well. With parser.values() the list is ports/COM1 followed by ports/COM2, and a loop opens a port for each, so both paths exist and both feed the one simulator.

The same loss hides mistakes. With --tcp localhost --tcp 127.0.0.1, only 127.0.0.1 reaches setAddress() today, so the host name is neither used nor refused. Once each value counts as a link, each has to be checked, and this command line must end with the kBadAddress message for localhost and exit code 2. That is a visible change for anyone who relies on the last value overriding an earlier one, but it follows directly from giving every value a meaning.

Nothing in the classes stands in the way. TcpListener and PtyPort each take a Simulator reference and hold their own server or descriptors, and a TcpListener already serves several clients at the same time. Several byte streams into one simulator are therefore an existing situation. One consequence carries over: a text command acts on the address of the last frame, whichever link brought that frame. That is how the simulated head works, and I leave it alone.

I considered a separator inside one value, such as a comma between paths. A comma is legal in a file name, so that would change the meaning of a value that works today. Repeating the option needs no new syntax, and the parser already collects the values in order. A second option for further links would be worse still, because it would give two names to the same thing.

Both link classes are QObjects, so they cannot be copied or moved into a container by value. A std::vector of std::unique_ptr for each kind fits, and the file already holds the window in a std::unique_ptr. I append the new object first and then open it through a reference to listeners.back() or ports.back(). The vector owns it from the start, and the error text can still be read from it when opening fails.

Duplicates need a decision. A second listener on the same address would find port 4196 taken by the first, and --tcp 127.0.0.1 given twice, which works today, would turn into a failure. Comparing the parsed QHostAddress values with QList::contains() avoids that, and it compares addresses rather than their spelling. The first occurrence keeps its place in the order.

A repeated path is more subtle, because PtyPort::open() replaces an older link at the path. Two ports on one path would both succeed, and the first would be left with no name a console could open. Plain string comparison is not enough either: ports/COM1 and ./ports/COM1 are the same place. I compare QDir::cleanPath() of the absolute path, which is identical for those two spellings, so the second is skipped. The path handed to open() remains the one the user typed, so messages that contain it keep their form. The comparison is textual, so it does not resolve a symbolic link among the directories; I accept that, since following links would mean touching the file system before anything is published.

Validation stays ahead of opening. All addresses are parsed into the list before the simulator or any link exists, so a bad address in second position does not leave a listener that has briefly accepted a console. The listeners then open in the order given, and the ptys follow, which keeps today's sequence of TCP first and pty second.

If one link fails to open, the program still prints the kTcpFailed or kPtyFailed text for that link and returns 1. Running on with the remaining links would repeat the present problem in another form, because a console would again wait on something that is not there. Returning from main destroys the vectors, and with them the links already opened, so an earlier pty gets its normal close. A wildcard address combined with a specific one probably ends this way, since the system is likely to report the port as in use, and the message then names the address that failed.

The order at the normal end also holds. The vector of ports is declared after the vector of listeners, and both come after the simulator, so the window goes first, then the ports, then the listeners and the simulator. The comment above app->exec() and the one at the top of the file speak of a single listener and a single pty, so both need the plural.

The repetition also has to be discoverable. kTcpHelp and kPtyHelp each describe a single use and live in headsimtexts.h, which serves the other sources too. I would rather leave those texts as they are and add one sentence to the application description that --help prints. It sits as a constant in the anonymous namespace here, next to the code that gives it its meaning. The cost is one visible text outside the shared header, and moving it there later would be simple.

A test should start the program headless with two --pty paths and see both links appear, then send a frame through each and find both in the same log. It should also give one path in two spellings and expect one published line, give 127.0.0.1 twice and expect a normal start, and put localhost before a valid address and expect exit code 2. One run with a single --tcp and a single --pty pins down that ordinary use is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts the head simulator: it builds a console or a windowed application, reads the --tcp, --pty
  * and --headless options and refuses to run without at least one link. It then makes Ctrl-C and
- * SIGTERM end the event loop normally and builds one simulator that both the TCP listener and the
- * pty port feed. It shows the window, or without one prints every log line to standard output. The
+ * SIGTERM end the event loop normally and builds one simulator that the TCP listeners and the
+ * pty ports feed. It shows the window, or without one prints every log line to standard output. The
  * application object must exist before the parser processes it, and the links are built after the
  * simulator they report to.
  */
@@ -17,13 +17,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Follows the description in --help, as the help of each link option describes a single use.
+const QString kRepeatHelp =
+    QStringLiteral("Repeat --tcp or --pty to open several links to the same head.");
 
 // A window needs a display; --headless and --help must work without one.
 bool needsWindow(int argc, char **argv)
@@ -66,7 +74,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-headsim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(headsimtexts::kDescription);
+    parser.setApplicationDescription(headsimtexts::kDescription + QLatin1Char('\n')
+                                     + kRepeatHelp);
     parser.addHelpOption();
     const QCommandLineOption tcpOption(QStringLiteral("tcp"), headsimtexts::kTcpHelp,
                                        QStringLiteral("address"));
@@ -82,12 +91,19 @@
         printError(headsimtexts::kNoLink);
         return 2;
     }
-    QHostAddress address;
-    // QHostAddress only parses numeric addresses, so a host name such as "localhost" is rejected
-    // here.
-    if (parser.isSet(tcpOption) && !address.setAddress(parser.value(tcpOption))) {
-        printError(headsimtexts::kBadAddress.arg(parser.value(tcpOption)));
-        return 2;
+    QList<QHostAddress> addresses;
+    const QStringList addressTexts = parser.values(tcpOption);
+    for (const QString &text : addressTexts) {
+        // QHostAddress only parses numeric addresses, so a host name such as "localhost" is
+        // rejected here.
+        QHostAddress address;
+        if (!address.setAddress(text)) {
+            printError(headsimtexts::kBadAddress.arg(text));
+            return 2;
+        }
+        // A second listener on the same address would find the port taken by the first.
+        if (!addresses.contains(address))
+            addresses.append(address);
     }
 
     headsim::SignalQuit signalQuit;
@@ -98,17 +114,34 @@
     if (!withWindow)
         QObject::connect(&simulator, &headsim::Simulator::lineLogged, &printLine);
 
-    headsim::TcpListener tcp(simulator);
-    if (parser.isSet(tcpOption) && !tcp.listen(address)) {
-        printError(headsimtexts::kTcpFailed.arg(address.toString())
-                       .arg(headsim::TcpListener::kPort)
-                       .arg(tcp.errorString()));
-        return 1;
+    // One link that cannot be opened ends the program; those already open close on the way out.
+    std::vector<std::unique_ptr<headsim::TcpListener>> listeners;
+    for (const QHostAddress &address : addresses) {
+        listeners.push_back(std::make_unique<headsim::TcpListener>(simulator));
+        headsim::TcpListener &tcp = *listeners.back();
+        if (!tcp.listen(address)) {
+            printError(headsimtexts::kTcpFailed.arg(address.toString())
+                           .arg(headsim::TcpListener::kPort)
+                           .arg(tcp.errorString()));
+            return 1;
+        }
     }
-    headsim::PtyPort pty(simulator);
-    if (parser.isSet(ptyOption) && !pty.open(parser.value(ptyOption))) {
-        printError(headsimtexts::kPtyFailed.arg(parser.value(ptyOption), pty.errorString()));
-        return 1;
+    std::vector<std::unique_ptr<headsim::PtyPort>> ports;
+    QStringList publishedPaths;
+    const QStringList linkPaths = parser.values(ptyOption);
+    for (const QString &linkPath : linkPaths) {
+        // One path can be spelled in several ways, and a second pty there would replace the link
+        // of the first.
+        const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(linkPath));
+        if (publishedPaths.contains(fullPath))
+            continue;
+        publishedPaths.append(fullPath);
+        ports.push_back(std::make_unique<headsim::PtyPort>(simulator));
+        headsim::PtyPort &pty = *ports.back();
+        if (!pty.open(linkPath)) {
+            printError(headsimtexts::kPtyFailed.arg(linkPath, pty.errorString()));
+            return 1;
+        }
     }
 
     std::unique_ptr<headsim::HeadWindow> window;
@@ -118,6 +151,6 @@
         window->show();
     }
     // Once the loop ends, the locals are destroyed in reverse order: the window first, then the
-    // pty, whose close removes its link, then the listener and the simulator.
+    // pty ports, whose close removes their links, then the listeners and the simulator.
     return app->exec();
 }
